In the `TControle_Soir_Form` constructor, each of the four titled sections (telephone balances, the day's cash, operations to verify, debts) sets up its own group box and vertical layout by hand, and not all in the same style. Put that construction in one place, so that the constructor shows what each section contains and in which order. Titles, contents, their order and the window's behaviour must stay as they are.

The constructor builds four group boxes, and each time it repeats the same steps: create a `QGroupBox` with a title and `this` as parent, give it a `QVBoxLayout`, then call `addWidget` for each widget. Three of the boxes keep the layout in a short-lived variable (`lc`, `lk`, `ld`), while the operations box creates its layout inside a parenthesised expression. The only facts that differ are the title and the ordered list of widgets, and they are scattered among calls that say nothing new. With three layout names that differ by one letter, it is also easy to add a widget to the wrong box.

I move the repeated steps into a function `boite` in the anonymous namespace, beside `cellule`. It takes the title, a `QList<QWidget *>` and the parent, and it returns the box. The list order is the order from top to bottom, so each call reads as a description of its section. A member function would need a declaration in the class, which is more than a construction detail deserves. A function that returned only an empty box with its layout would leave the `addWidget` calls in the constructor, and those are most of the repetition.

The debts box needs the most care, because it also holds a caption that has no member pointer: a `QLabel` showing `corrections.Titre` followed by a colon. Today this label is created with `boiteDettes` as its parent, in the middle of the `addWidget` calls. Under the new lines it has to exist before the box does, so I create it as `titreCorrections` with `this` as parent. Since `addWidget` moves a widget under the widget that owns the layout, the caption still ends up as a child of the debts box. The other widgets passed to `boite` go through the same `addWidget` call as before.

Two sections show that the result is the same. For "Caisse du jour", the present lines add `Caisse_Table` and then `Caisse_Label` to `lk`; the new call passes `{Caisse_Table, Caisse_Label}`, and the loop adds them in that order. For the debts, the present lines add `Dettes_Label`, `Dettes_Table`, the caption, `Corrections_Label` and `Corrections_Table`, so the caption is at index 2 of the layout. The new list has the same five entries in the same order, so the caption stays at index 2. The operations box passes a list with the single entry `Lignes_Table`.

The variables `boiteChiffres`, `boiteCaisse`, `boiteLignes` and `boiteDettes` keep their names and remain pointers to `QGroupBox`, so the code that places the boxes in the window should need no change. A test that pins this down could construct the form, take the `parentWidget` of `Dettes_Table`, and check the box's title and the order of the widgets in its layout. The same check on `Lignes_Table` would cover the box with a single widget.

@@ -58,6 +58,17 @@
     if (aDroite)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// A titled box of the window, its widgets stacked from top to bottom in the order given. The
+// layout makes them children of the box.
+QGroupBox *boite(const QString &titre, const QList<QWidget *> &contenu, QWidget *parent)
+{
+    auto *b = new QGroupBox(titre, parent);
+    auto *l = new QVBoxLayout(b);
+    for (QWidget *w : contenu)
+        l->addWidget(w);
+    return b;
 }
 
 // Table of a document section, as printed.
@@ -183,23 +194,15 @@
     Corrections_Label->setObjectName(QStringLiteral("Corrections_Label"));
     Corrections_Label->setWordWrap(true);
 
-    auto *boiteChiffres = new QGroupBox(QStringLiteral("Solde des téléphones"), this);
-    auto *lc = new QVBoxLayout(boiteChiffres);
-    lc->addWidget(Chiffres_Table);
-    lc->addWidget(Remarques_Label);
-    auto *boiteCaisse = new QGroupBox(QStringLiteral("Caisse du jour"), this);
-    auto *lk = new QVBoxLayout(boiteCaisse);
-    lk->addWidget(Caisse_Table);
-    lk->addWidget(Caisse_Label);
-    auto *boiteLignes = new QGroupBox(QStringLiteral("Opérations à vérifier (résultat inconnu, écart, contredites par le solde)"), this);
-    (new QVBoxLayout(boiteLignes))->addWidget(Lignes_Table);
-    auto *boiteDettes = new QGroupBox(QStringLiteral("Dettes non expliquées par leurs mouvements"), this);
-    auto *ld = new QVBoxLayout(boiteDettes);
-    ld->addWidget(Dettes_Label);
-    ld->addWidget(Dettes_Table);
-    ld->addWidget(new QLabel(corrections.Titre + QLatin1Char(':'), boiteDettes));
-    ld->addWidget(Corrections_Label);
-    ld->addWidget(Corrections_Table);
+    auto *boiteChiffres = boite(QStringLiteral("Solde des téléphones"), {Chiffres_Table, Remarques_Label}, this);
+    auto *boiteCaisse = boite(QStringLiteral("Caisse du jour"), {Caisse_Table, Caisse_Label}, this);
+    auto *boiteLignes = boite(QStringLiteral("Opérations à vérifier (résultat inconnu, écart, contredites par le solde)"),
+                              {Lignes_Table}, this);
+    // The day's corrections share the debts' box, under a caption of their own.
+    auto *titreCorrections = new QLabel(corrections.Titre + QLatin1Char(':'), this);
+    auto *boiteDettes = boite(QStringLiteral("Dettes non expliquées par leurs mouvements"),
+                              {Dettes_Label, Dettes_Table, titreCorrections, Corrections_Label, Corrections_Table},
+                              this);
 
     Sauvegarde_Label = new QLabel(this);
     Sauvegarde_Label->setObjectName(QStringLiteral("Sauvegarde_Label"));
